When one of the scan tests for the eight-folder depth limit or the symlink cycle fails, the output is a bare number or the names at a single level. Failures in these two tests should show the whole scanned tree, so the wrong level is visible without a debugger.

Both tests check trees that are several levels deep, but their failure output covers very little of them. The check in the descent loop adds only `depth`, and that number is the level about to be entered, not the folder being examined. If folder "3" had no subfolder, the output would be a size of 0 against 1 and the number 4. The symlink test ends in `EXPECT_EQ(depth, 7)`, which reports an integer and nothing about which folders were walked.

I want the failure to carry the tree itself. `entry_names` cannot do that alone, because it lists one node without its descendants. Streaming `entry_names(*node)` in the loop would also show just the level where the descent stopped. A small recursive `outline` gives each entry its own line, indented by depth, with folders marked by a trailing slash and placed before files as `entry_names` does. It belongs in this file, because only these two tests need it, and the shared helper can stay as it is.

Suppose the scan wrongly went nine folders deep. The first check in the depth test then prints "1/" and "x/" against the expected "1/", and the reader has to guess why the x branch survived. With the outline, the same failure also shows that branch down to "9/" with `nine` inside it. In the symlink test, a scan that ignored the link gives 0 against 7 today. The new output adds "loop/" with only `hit` below it, which points straight at the link not being followed.

The expected values and the order of the checks stay the same, so passing runs behave as before. GoogleTest evaluates the streamed operands only on failure, so the outline costs nothing otherwise. An empty tree yields an empty outline, so I put the word "scanned:" before it to make that case readable. In the loop I name the folder through `node->name` instead of printing `depth`. The outline needs no test of its own, since no check depends on its text.

@@ -99,6 +99,15 @@
     EXPECT_EQ(entry_names(scan_samples(dir.path())), (std::vector<std::string>{"kick", "Kick2", "Snare"}));
 }
 
+// Everything below `folder` for failure messages, one entry per line and indented by its depth, since
+// entry_names shows a single level only. `line_start` is the line break and indentation of an entry.
+std::string outline(const SampleFolder& folder, const std::string& line_start = "\n  ") {
+    std::string out;
+    for (const auto& f : folder.folders) out += line_start + f.name + "/" + outline(f, line_start + "  ");
+    for (const auto& f : folder.files) out += line_start + f.name;
+    return out;
+}
+
 // The file in the eighth folder is found. The x branch has its only sample in the ninth, so the
 // whole branch counts as empty and vanishes.
 TEST(ScanSamples, StopsEightFoldersDeep) {
@@ -106,14 +115,14 @@
     touch(dir.path() / "1/2/3/4/5/6/7/8/eight.wav");
     touch(dir.path() / "x/2/3/4/5/6/7/8/9/nine.wav");
     const SampleFolder tree = scan_samples(dir.path());
-    ASSERT_EQ(entry_names(tree), std::vector<std::string>{"1/"});
+    ASSERT_EQ(entry_names(tree), std::vector<std::string>{"1/"}) << "scanned:" << outline(tree);
     const SampleFolder* node = &tree.folders[0];
     // Starts in folder "1", so seven steps reach "8".
     for (int depth = 2; depth <= 8; ++depth) {
-        ASSERT_EQ(node->folders.size(), 1u) << depth;
+        ASSERT_EQ(node->folders.size(), 1u) << "in folder " << node->name << ", scanned:" << outline(tree);
         node = &node->folders[0];
     }
-    EXPECT_EQ(entry_names(*node), std::vector<std::string>{"eight"});
+    EXPECT_EQ(entry_names(*node), std::vector<std::string>{"eight"}) << "scanned:" << outline(tree);
 }
 
 // The name comes from the path itself, so it is set even when nothing exists there.
@@ -130,13 +139,13 @@
     touch(dir.path() / "loop/hit.wav");
     fs::create_directory_symlink(dir.path() / "loop", dir.path() / "loop" / "again");
     const SampleFolder tree = scan_samples(dir.path());
-    ASSERT_EQ(tree.folders.size(), 1u);
+    ASSERT_EQ(tree.folders.size(), 1u) << "scanned:" << outline(tree);
     int depth = 0;
     // "loop" is level 1 and each "again" goes one deeper, up to level 8, which makes 7 steps.
     // Every level shows hit.wav through the link, so none is pruned as empty.
     for (const SampleFolder* node = &tree.folders[0]; !node->folders.empty(); node = &node->folders[0])
         ++depth;
-    EXPECT_EQ(depth, 7);
+    EXPECT_EQ(depth, 7) << "scanned:" << outline(tree);
 }
 
 } // namespace
